The forecast details popup describes its rows in three places that agree only by position: the list of labels, a test for index 4 that picks out the total, and the list of amounts in `setForecast`. A label added without its amount makes `setForecast` read past the end of the amounts. A row removed from the labels alone loses the total's rule and shifts figures under the wrong labels. Please have each row's label, amount and role as total stated together, in one place. What the popup shows today must stay the same.

The popup shows a small sum, and the knowledge of that sum is scattered. `rowLabels` holds five Italian keys. The constructor decides that a row is the total by testing `line == 4`. `setForecast` builds a separate `amounts` array with five values in the same order. Nothing in the language ties these three together. The comment above `rowLabels` admits it, by warning that a new row also means changing the index test and the amounts.

The most serious consequence is in `setForecast`. Its loop runs to `rows_.size()`, which comes from the number of labels, but it indexes `amounts`, whose length is fixed by its own initialiser. With a sixth label and no sixth amount, the last pass reads `amounts[5]` from an array of five. That is undefined behaviour, and the compiler has no obligation to report it.

The milder failures are also bad, because they look plausible on screen. Suppose someone inserts a label at index 1 and forgets the rest. The row at index 4 is then "Spesa variabile stimata", so it gets the rule and the demi-bold font, while "Saldo previsto" follows it in ordinary weight. Suppose instead someone removes "Entrate ricorrenti in arrivo" from the labels alone. Four rows remain, `line` never reaches 4 inside the loop, no rule is drawn, and "Uscite ricorrenti in arrivo" shows the recurring income.

The remedy I want is one table in which an entry carries all that defines a row: the label key, the way its amount is taken from a `MonthForecast`, and whether it is the total. I call the entry `SumRow` and the table `sumRows`. The constructor walks the table to create the labels, and `setForecast` asks the same entries for their amounts. A row can then no longer have a label without a place for its amount, and the total is marked on the row itself instead of being deduced from a counter.

A cheaper measure would be a `static_assert` that the labels and the amounts have equal length. That would catch the read past the end, but two lists of equal length can still be in different orders, and the literal 4 would remain. Treating the last row as the total would remove the literal, yet it would still infer a role from a position. Since the amounts depend on a forecast that arrives later, the table has to hold a function and not a value. A plain function pointer suffices: a lambda without captures converts to one, so the table can stay `constexpr` as `rowLabels` is, with no need for `std::function`.

With the role on the entry, the constructor loop becomes short enough to read at a glance. I move the creation of widgets into two helpers in the anonymous namespace. `addDivider` places the horizontal rule across both columns, and `addSumRow` creates the label and the empty amount for one entry and returns the pair that goes into `rows_`. The span of two columns is used both by the rule and by the explanation, so I name it `columnCount` and use it in both calls.

The grid positions must not move. At present the first four rows take grid rows 0 to 3, the rule takes row 4, the total row 5 and the explanation row 6. In the new loop `line` advances once for the divider and once for each row. The four terms therefore use 0 to 3, the divider takes 4, the total takes 5, and `line` is 6 when the explanation is added. The fonts are still set before each label enters the grid, in the same sequence as now.

A worked example confirms the figures. Take actual income 1500 and expenses 500, upcoming recurring income 500 and expenses 200, and an estimated variable spending of 300. The present array holds 1000, 500, -200, -300 and, from `projectedBalance()`, 1000. The five functions in the table give 1000, 500, -200, -300 and 1000 for the same forecast. They go through `fmt::euro` with `exceptZero` exactly as before, so the texts are equal too.

Zero is the other input worth checking, because two rows are negated. With no upcoming recurring expenses, the negation of a zero `Decimal` is still zero, and `exceptZero` shows it without a sign. That holds today and holds with the table, since the expressions themselves are unchanged. I also keep reading the total from `projectedBalance()` and do not add up the rows above it, because the model owns that definition and the popup should not hold a second version of it.

There is one small difference in evaluation order. Today all five amounts are computed before the first label's text is set, whereas the new loop computes each amount just before it sets the corresponding text. This would matter only if `Decimal` arithmetic threw on an exponent out of range, which euro amounts should not come near. I do not think it justifies an intermediate array, which would bring back a second list to keep in step.

The public surface stays as it is. `rows_` keeps its type, a vector of pairs of `QLabel*`, because the class declaration must not change, and the pairs of `PlainLabel*` convert to it. The existing tests read `rows()` and `explanationText()`, and the screenshot tool calls `setForecast`; they all keep getting what they get now. The Italian keys stay letter for letter the same, because the catalogue lookup depends on them. The opening comment says that the labels, the stored rows and the amounts are matched by position, which is no longer accurate, so it has to describe the table instead. I include `<utility>` because the file names `std::pair` itself.

As for tests, the useful check is of the five pairs in order, with a forecast whose amounts all differ, so that two swapped rows cannot pass. My example is weak in that respect, as its first row and its total are both 1000; raising the actual income to 1600 gives 1100 in both, so the upcoming figures have to be changed as well. A forecast with 500 coming in, 200 going out and an estimate of 250 gives 1000, 500, -200, -250 and 1050, which are all distinct. A second case with zero recurring expenses would pin down the missing sign.

@@ -1,8 +1,8 @@
 /*
  * Lays out a two-column grid of labels and amounts and fills it again whenever a forecast is set.
  * The constructor leaves the amounts empty, so setForecast has to run before there are figures to
- * show. The labels, the stored rows and the amounts are matched by position. Hiding the popup
- * emits closed, which lets its owner track whether it is open.
+ * show. One table, sumRows, gives each row its label, its amount and its role; the stored labels
+ * follow its order. Hiding the popup emits closed, which lets its owner track whether it is open.
  */
 #include "app/ui/movements/forecast_details_popup.h"
 
@@ -14,16 +14,60 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <utility>
 
 namespace orvanta::ui {
 
 namespace {
 
-// The last entry is the total, recognised in the constructor by index 4. Adding or removing a row
-// also means changing that test and the amounts in setForecast.
-constexpr const char* rowLabels[] = {"Saldo del mese finora", "Entrate ricorrenti in arrivo",
-    "Uscite ricorrenti in arrivo", "Spesa variabile stimata", "Saldo previsto"};
+// One row of the sum: its label's key and how its amount is taken from a forecast.
+struct SumRow {
+    const char* label;
+    Decimal (*amount)(const MonthForecast& forecast);
+    bool isTotal; // set in a heavier weight, under a divider
+};
+
+// The rows from top to bottom; a row is added to the popup or removed from it here alone. Expenses
+// are negated so the column reads as a sum: 1000 so far, 500 to come in, 200 and 300 to go out,
+// 1000 projected.
+constexpr SumRow sumRows[] = {
+    {"Saldo del mese finora",
+        [](const MonthForecast& forecast) { return forecast.actual.income - forecast.actual.expenses; }, false},
+    {"Entrate ricorrenti in arrivo",
+        [](const MonthForecast& forecast) { return forecast.upcomingRecurring.income; }, false},
+    {"Uscite ricorrenti in arrivo",
+        [](const MonthForecast& forecast) { return -forecast.upcomingRecurring.expenses; }, false},
+    {"Spesa variabile stimata",
+        [](const MonthForecast& forecast) { return -forecast.estimatedVariableExpenses; }, false},
+    {"Saldo previsto", [](const MonthForecast& forecast) { return forecast.projectedBalance(); }, true},
+};
+constexpr int columnCount = 2;
 constexpr int popupWidth = 320;
+
+// A horizontal rule across both columns, in the grid row `line`.
+void addDivider(QGridLayout* grid, int line)
+{
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    grid->addWidget(rule, line, 0, 1, columnCount);
+}
+
+// The label and the still empty amount of `row`, in the grid row `line`.
+std::pair<QLabel*, QLabel*> addSumRow(QGridLayout* grid, int line, const SumRow& row)
+{
+    auto* label = new PlainLabel(appText(row.label));
+    auto* amount = new PlainLabel;
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setFont(withMonospacedDigits(amount->font()));
+    if (row.isTotal) {
+        label->setFont(withWeight(label->font(), QFont::DemiBold));
+        amount->setFont(withWeight(amount->font(), QFont::DemiBold));
+    }
+    grid->addWidget(label, line, 0);
+    grid->addWidget(amount, line, 1);
+    return {label, amount};
+}
 
 } // namespace
 
@@ -38,33 +82,15 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     int line = 0;
-    for (const char* key : rowLabels) {
-        // The line still equals the label's index here, since no rule has taken a grid row yet.
-        // The rule then goes in row 4, the total in row 5 and the explanation in row 6.
-        const bool total = line == 4;
-        if (total) {
-            auto* rule = new QFrame;
-            rule->setFrameShape(QFrame::HLine);
-            rule->setFrameShadow(QFrame::Plain);
-            grid->addWidget(rule, line++, 0, 1, 2);
-        }
-        auto* label = new PlainLabel(appText(key));
-        auto* amount = new PlainLabel;
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setFont(withMonospacedDigits(amount->font()));
-        if (total) {
-            label->setFont(withWeight(label->font(), QFont::DemiBold));
-            amount->setFont(withWeight(amount->font(), QFont::DemiBold));
-        }
-        grid->addWidget(label, line, 0);
-        grid->addWidget(amount, line, 1);
-        rows_.emplace_back(label, amount);
-        ++line;
+    for (const SumRow& row : sumRows) {
+        if (row.isTotal)
+            addDivider(grid, line++);
+        rows_.push_back(addSumRow(grid, line++, row));
     }
     // Spanning both columns without an alignment, so it wraps at the popup's width and takes the height
     // its lines need there.
     explanation_->setWordWrap(true);
-    grid->addWidget(explanation_, line, 0, 1, 2);
+    grid->addWidget(explanation_, line, 0, 1, columnCount);
     setFixedWidth(popupWidth);
 }
 
@@ -85,12 +111,9 @@
 
 void ForecastDetailsPopup::setForecast(const MonthForecast& forecast)
 {
-    // Same order as rowLabels. Expenses are negated so the column reads as a sum: 1000 so far, 500
-    // to come in, 200 and 300 to go out, 1000 projected.
-    const Decimal amounts[] = {forecast.actual.income - forecast.actual.expenses, forecast.upcomingRecurring.income,
-        -forecast.upcomingRecurring.expenses, -forecast.estimatedVariableExpenses, forecast.projectedBalance()};
+    // The constructor made one pair of labels for each entry of sumRows, in the table's order.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].second->setText(fmt::euro(amounts[i], fmt::SignDisplay::exceptZero));
+        rows_[i].second->setText(fmt::euro(sumRows[i].amount(forecast), fmt::SignDisplay::exceptZero));
     explanation_->setText(explanation(forecast));
     // A new explanation may wrap to a different number of lines, so the height is fitted again at
     // the fixed width.
